The tests for filling a vector with zeros only ever use float, although the function is a template whose switch to mapping pages ahead and whose stretch length both depend on the element size. Add cases for eight-byte elements and for twelve-byte elements, which fit neither a megabyte nor a 64 KiB stretch evenly. Keep every float case, so that a mistake in size arithmetic cannot hide.

AVectorGetsExactlyCountZerosWhateverItHeld runs assignFreshZeros over six counts and three previous lengths, but always with std::vector<float>. The function itself is a template: it compares count * sizeof(T) with kFreshPagesWorthMapping and derives its stretch from 64 KiB divided by sizeof(T). With float alone, both divisions come out exact, so nothing in this test exercises an element size for which the threshold or the stretch has to be rounded.

I want the same checks for other element types without a second copy of the loops, so the loops move into a function template that takes the old value to fill with. The float test keeps its name and calls that template with -1.5f. Typed tests from GoogleTest would also work, but they would change the name of the existing test, and each type would still need its own old value. The other types are double, and a plain struct of three uint32_t with an operator== so that ASSERT_EQ can compare it. Its twelve bytes are the interesting size, because they divide neither power of two.

The counts need care. The present kMapped is a megabyte divided by sizeof(float), which gives 262144 and is exactly the first count that reaches the megabyte. The same truncating division for twelve bytes gives 87381 elements, which take 1048572 bytes. That is four bytes short, so the count meant to be the first one mapped ahead would still go through values.assign. Rounding the division up gives 87382 elements, or 1048584 bytes, and then kMapped - 1 and kMapped really lie on either side of the threshold. For float the rounded result is still 262144.

The literal 16383 has the same problem, since it is one less than the number of floats in 64 KiB. Written as the stretch length minus one, it is still 16383 for float, becomes 8191 for double and becomes 5460 for the struct. In the struct's case a stretch holds 5461 elements, or 65532 bytes, so its borders shift by four bytes against the pages with every stretch. The float cases therefore keep exactly the counts they have today, and the zero they compare with becomes T{}, which for float is the same 0.0f.

The previous lengths stay 0, 3 and count + 100. The last one always leaves enough capacity and so takes the values.assign path, while the two short ones force new memory for the large counts. The checks pin down the size and each element's value. They cannot tell whether a page was mapped early, because a page mapped by its first write holds the same zeros. ASSERT_EQ inside the template leaves only the template on failure, so within the test for the other sizes the struct is still checked after a failure with double. I avoid single-byte elements, because they would multiply the number of assertions without bringing a size that divides unevenly.

@@ -11,19 +11,42 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Twelve bytes: neither a megabyte nor a 64 KiB stretch is a whole number of these.
+struct Triple {
+    uint32_t a, b, c;
+    bool operator==(const Triple& other) const { return a == other.a && b == other.b && c == other.c; }
+};
+
 // Whatever the vector held and however long it gets, it ends up holding
 // exactly count zeros: across the megabyte where its pages start to be mapped
 // ahead and across the ends of the stretches mapped at a time.
-TEST(FreshPages, AVectorGetsExactlyCountZerosWhateverItHeld) {
-    constexpr std::size_t kMapped = (std::size_t{1} << 20) / sizeof(float);
-    for (std::size_t count : {std::size_t{0}, std::size_t{5}, kMapped - 1, kMapped, kMapped + 16383, 3 * kMapped + 7}) {
+template <class T>
+void expectExactlyCountZeros(const T& old) {
+    // The first count that takes a megabyte, rounded up for sizes that do not divide it.
+    constexpr std::size_t kMapped = ((std::size_t{1} << 20) + sizeof(T) - 1) / sizeof(T);
+    constexpr std::size_t kStretch = (std::size_t{64} << 10) / sizeof(T);
+    for (std::size_t count : {std::size_t{0}, std::size_t{5}, kMapped - 1, kMapped, kMapped + kStretch - 1, 3 * kMapped + 7}) {
         for (std::size_t held : {std::size_t{0}, std::size_t{3}, count + 100}) {
-            std::vector<float> values(held, -1.5f);
+            std::vector<T> values(held, old);
             tshost::assignFreshZeros(values, count);
             ASSERT_EQ(values.size(), count) << "held " << held;
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], 0.0f) << i << " of " << count << ", held " << held;
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], T{}) << i << " of " << count << ", held " << held;
         }
     }
+}
+
+}  // namespace
+
+TEST(FreshPages, AVectorGetsExactlyCountZerosWhateverItHeld) {
+    expectExactlyCountZeros(-1.5f);
+}
+
+// The megabyte and the stretches are measured in bytes, the vector in elements.
+TEST(FreshPages, ElementsOfOtherSizesGetExactlyCountZerosToo) {
+    expectExactlyCountZeros(-1.5);
+    expectExactlyCountZeros(Triple{7, 8, 9});
 }
 
 // Mapping pages that are already written keeps what they hold, the pages the
